Building a generated PNG costs far more memory and work than the picture needs. While the pixel data is being packed, the whole image exists in four strings at once, and the colour of each pixel is computed separately, although a picture of one colour with a plain border has at most two different rows. For page-sized backgrounds on the fake servers this is wasteful. Make the generator work with fewer full-size copies and without repeating the same row's work. The images must stay byte for byte what they are today, for framed and unframed pictures and for icons.

The waste sits in how the IDAT chunk comes about. make_png first collects all scanlines in raw. zlib_stored then returns a second string that holds the same bytes with block headers and a checksum around them. chunk copies that string into body, because it wants type and data side by side for the CRC, and then appends body to out, which is the PNG itself. At the moment of that append, raw, the zlib string, body and the PNG each hold the whole picture.

The blocks are stored and not compressed, so none of these strings is smaller than the pixel data. For 1000 by 800 pixels a scanline has 1 + 3000 bytes, and raw has 800 times 3001, which is 2,400,800 bytes. Four strings of that size come to more than 9.6 MB for one flat picture. The string in zlib_stored also starts with two bytes and no reservation, so it probably reallocates several times on its way up.

The second cost is the pixel loop. It evaluates the border test for each pixel and calls channel three times, which makes 2,400,000 calls for the same 1000 by 800 image. Yet the result of a row depends on y only through the question whether the row belongs to the top or bottom border. If it does, the whole row is dark. If not, only edge pixels at either end are dark.

These images serve the fake servers in tests, and both make_png and make_ico return a finished std::string. That interface is right and I leave it alone. I also want the bytes to stay identical, since a test may compare sizes or contents. That rules out the tempting alternative of really compressing the data: it would shrink the files, but it would change what each caller receives and need a deflate encoder in a helper that is meant to stay simple.

For the chunks, I replace the one function that takes finished data with a pair. begin_chunk appends four zero bytes for the length, then the type, and returns the position where the chunk starts. The caller writes the data directly into the PNG. end_chunk then fills in the length and appends the CRC. No chunk needs a separate body any more, because type and data already lie next to each other in the output.

The arithmetic in end_chunk deserves care. The length field counts the data alone, so it is out.size() minus start minus 8, where 8 covers the length field and the type. The CRC starts at start + 4, so it covers the type and the data but not the length. It has to be computed before its own four bytes are appended, and it is, because crc32 returns a value that put_be32 receives as an argument. For IEND the data is empty, so the length is 0 and the CRC covers the four type bytes, exactly as it does today with an empty data argument.

zlib_stored becomes put_zlib_stored and appends to a string that it is given, like the other put_ helpers. Its block loop and checksum already write only to out, so they work unchanged with a reference in place of a local string. One condition is new: raw must not be a view into out, because out can reallocate while it grows. make_png keeps raw and the PNG in separate strings, so this holds, and I state the condition in the comment for the next person who calls it.

I consider going one step further and feeding the rows into the zlib writer one at a time, so that raw disappears as well. Stored blocks do not end where rows end, so the writer would have to carry its block position and both checksum sums from call to call, and it would need the total in advance to mark the last block. That is a small class with its own ways to fail, in order to save one of the two remaining copies. Going from four full-size strings to two is most of the gain for much less code, so I stop there.

Writing straight into the PNG would still cause reallocations without a reservation, and a reallocation briefly holds the old and the new buffer together. The final size is easy to state, so I compute it. The zlib stream has 2 bytes of header, 5 bytes ahead of each block, the data, and 4 bytes of checksum. The number of blocks is the data size divided by 65535, rounded up, and at least one. This calculation uses std::max, so I include <algorithm>, where that function is declared; make_png already uses std::max and std::min for edge.

With the 1000 by 800 image, 2,400,800 bytes need 37 blocks, so the zlib stream has 2 + 185 + 2,400,800 + 4 = 2,400,991 bytes. Around it come 8 bytes of signature, 25 for the whole IHDR chunk, and 12 each for the framing of IDAT and IEND. The PNG is therefore 2,401,048 bytes, and that amount is reserved once. If the formula were ever wrong, the string would only reallocate; the contents do not depend on it.

For the pixels I build two scanlines and repeat them. One lambda takes the width of the dark part at each end. Called with width, it gives outer, in which each pixel satisfies x < rim. Called with edge, it gives inner. In the 1000 by 800 case edge is 800 / 16 = 50, so outer is used for 100 rows and inner for 700. channel is now called 6,000 times instead of 2,400,000, and the rest is appending whole rows.

The small and unframed cases follow the same conditions. Without a frame edge is 0, so x < 0 and x >= width are both false and inner is plain. The row test is false for each y too, so outer is built but not used. With a frame and a height of 1 or 2, edge is 1 and each row counts as border, so only outer appears, just as the present four-part test marks each of those pixels. The comment beside edge speaks of four tests being false, which no longer fits a lambda that also runs with rim equal to width, so I reword it.

A smaller example is easy to check by hand. A framed 64 by 32 image has an edge of 2 and rows of 193 bytes, so raw is 6,176 bytes. The zlib stream is 6,187 bytes and the PNG 6,244. The present code arrives at the same numbers, because the same fields go out in the same order; only the number of strings that they pass through differs. An icon wraps such a PNG, so it keeps its bytes as well.

A test should pin the output rather than the memory use. I would check the 6,244 bytes of the 64 by 32 image, read the length in front of IDAT as 6,187, and recompute the CRC of the three chunks. An unframed image and a framed one of height 1 cover the two ends of the row choice. An image with more than 65535 bytes of pixel data is also needed, because it is the one that exercises several blocks together with the size calculation.

@@ -1,12 +1,14 @@
 /*
  * Builds small PNG and ICO images in memory, byte by byte and without an image library. make_png
- * lays out raw RGB rows, packs them as a zlib stream of stored blocks and places that between the
- * header and end chunks. make_ico wraps one such PNG in an icon directory. The put_ helpers append
- * to a string, big-endian for PNG and zlib fields, little-endian for deflate block lengths and the
- * ICO header.
+ * lays out raw RGB rows by repeating two prepared ones, and writes them as a zlib stream of stored
+ * blocks straight into the image, between the header and end chunks. Every chunk is opened by
+ * begin_chunk and closed by end_chunk, which knows its length by then. make_ico wraps one such PNG
+ * in an icon directory. The put_ helpers append to a string, big-endian for PNG and zlib fields,
+ * little-endian for deflate block lengths and the ICO header.
  */
 #include "test_support/images.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -43,18 +45,28 @@
   put_le16(out, v >> 16);
 }
 
-void chunk(std::string& out, std::string_view type, std::string_view data) {
-  put_be32(out, static_cast<std::uint32_t>(data.size()));
-  std::string body(type);
-  // The CRC covers type and data together, while the length written above counts the data alone.
-  body += data;
-  out += body;
-  put_be32(out, crc32(body));
+// Opens a chunk at the end of `out` and returns its position, which end_chunk needs. The caller
+// appends the data to `out` in between.
+std::size_t begin_chunk(std::string& out, std::string_view type) {
+  std::size_t start = out.size();
+  put_be32(out, 0);  // the length, filled in by end_chunk
+  out += type;
+  return start;
 }
 
-// The zlib stream of `raw` in stored (uncompressed) deflate blocks.
-std::string zlib_stored(std::string_view raw) {
-  std::string out("\x78\x01", 2);
+void end_chunk(std::string& out, std::size_t start) {
+  // The data begins after 4 bytes of length and 4 of type.
+  std::string length;
+  put_be32(length, static_cast<std::uint32_t>(out.size() - start - 8));
+  out.replace(start, 4, length);
+  // The CRC covers type and data together, while the length counts the data alone.
+  put_be32(out, crc32(std::string_view(out).substr(start + 4)));
+}
+
+// Appends the zlib stream of `raw` in stored (uncompressed) deflate blocks. `raw` must not be a
+// view into `out`, whose buffer may move as it grows.
+void put_zlib_stored(std::string& out, std::string_view raw) {
+  out.append("\x78\x01", 2);
   std::size_t pos = 0;
   // The loop body runs at least once, so empty input still gives one final block of length zero.
   do {
@@ -75,7 +87,13 @@
     b = (b + a) % 65521;
   }
   put_be32(out, (b << 16) | a);
-  return out;
+}
+
+// How many bytes put_zlib_stored appends for `raw_size` bytes of input: 2 of header, 5 ahead of
+// each block, the input itself and 4 of checksum.
+std::size_t zlib_stored_size(std::size_t raw_size) {
+  std::size_t blocks = std::max<std::size_t>(1, (raw_size + 65534) / 65535);
+  return 2 + 5 * blocks + raw_size + 4;
 }
 
 }  // namespace
@@ -89,25 +107,39 @@
   std::string raw;
   raw.reserve(static_cast<std::size_t>(height) * (1 + width * 3));
   // A tenth-sized example: 64 by 32 gives 32 / 16 = 2 pixels, and 10 by 10 gives 0, raised to 1.
-  // Unframed images get 0, which makes all four border tests below false.
+  // Unframed images get 0, so `inner` below has no darker pixel and `outer` is never used.
   unsigned edge = framed ? std::max(1u, std::min(width, height) / 16) : 0;
+  // One row of the image, with the first and last `rim` pixels darker.
+  auto scanline = [&](unsigned rim) {
+    std::string row(1, '\0');  // no filter
+    for (unsigned x = 0; x < width; ++x) {
+      bool border = x < rim || x >= width - rim;
+      row += channel(16, border);
+      row += channel(8, border);
+      row += channel(0, border);
+    }
+    return row;
+  };
+  // Rows differ only in whether they belong to the top or bottom border, so two are enough.
+  const std::string outer = scanline(width);
+  const std::string inner = scanline(edge);
   for (unsigned y = 0; y < height; ++y) {
-    raw += '\0';  // no filter
-    for (unsigned x = 0; x < width; ++x) {
-      bool border = x < edge || y < edge || x >= width - edge || y >= height - edge;
-      raw += channel(16, border);
-      raw += channel(8, border);
-      raw += channel(0, border);
-    }
+    bool border = y < edge || y >= height - edge;
+    raw += border ? outer : inner;
   }
   std::string png("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
-  put_be32(header, width);
-  put_be32(header, height);
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", zlib_stored(raw));
-  chunk(png, "IEND", "");
+  // The signature takes 8 bytes, the IHDR chunk 25, and IDAT and IEND 12 each besides their data.
+  png.reserve(8 + 25 + 12 + zlib_stored_size(raw.size()) + 12);
+  std::size_t start = begin_chunk(png, "IHDR");
+  put_be32(png, width);
+  put_be32(png, height);
+  png.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+  end_chunk(png, start);
+  start = begin_chunk(png, "IDAT");
+  put_zlib_stored(png, raw);
+  end_chunk(png, start);
+  start = begin_chunk(png, "IEND");
+  end_chunk(png, start);
   return png;
 }
 
